The text-fit checks measure each label's ink by drawing its text again in a separate image, but that drawing does not always put the text where the label does. It ignores the label's frame, the indent Qt gives a framed label by itself, and an indent at the right, top or bottom. Text that a framed label cuts can therefore pass as fitting. The ink should be measured where the label paints it, also with a frame or an indent at any edge. The tests should confirm this against labels that paint themselves, at either scale.

`Muste` answers one question for the tests: where does the ink of a label's text lie, in the label's own pixels? It cannot simply take a picture of the label, because a picture of the label ends at the label's edges and ink that is cut off is missing from it. So it draws the text a second time on a larger white image, with `reuna` pixels of room around the label, and looks for the pixels that are not white. The result is only as good as the rectangle the text is drawn into.

That rectangle is `alue`. Today it starts as the label's full size, loses `margin()` on all four sides, and loses `indent()` on the left when the indent is positive and the alignment has `Qt::AlignLeft`. This is right for a plain label, with or without a margin, and for a left indent. It is not the whole rule that `QLabel` follows.

`QLabel` starts from `contentsRect()`, which already excludes the frame and any contents margins. It then removes the margin. The indent is applied at whichever edges the text is aligned to, so it moves the left, right, top or bottom edge. An indent of -1, the default, means none for a label without a frame, but for a framed label it means half the width of an "x" less the margin. The present lines miss the frame, this automatic indent and three of the four edges.

The harm is a check that passes when it should fail. Take a left-aligned label 120 pixels wide with a frame 5 pixels wide, no margin and indent -1, in a font whose "x" is 6 pixels wide. The present lines put the text at x = 0. The label puts it at 5 + 3 = 8. A text with 115 pixels of ink is measured as ending at about 115 and seems to fit with room to spare, while in the label it would run to about 123 and be cut.

The other gap shows with a right-aligned label of the same width, without a frame and with indent 10. The present condition looks only at `Qt::AlignLeft`, so the last column of `alue` is 119 in the label's pixels. The label itself ends its text rectangle at column 109. The measured ink is then 10 pixels too far right, so here the error goes the other way and a text that fits can be reported as too close to the edge.

I put the rule in a function of its own, `Tekstialue`, which returns the rectangle in the label's pixels, and `Muste` moves it by `reuna` onto its larger image. In the first example it gives a left edge of 8, and in the second a right edge of 109. When the effective indent is zero or negative it returns the rectangle after the margin alone. That also covers a framed label whose margin is larger than half an "x", where the automatic indent comes out below zero.

The obvious alternative is to let the label render itself and measure that picture. It would place the text correctly without my writing out Qt's rule, but it would lose the property `Muste` exists for: ink past the edge would be cut off and so could never be found. Drawing the text again with `Qt::TextDontClip` stays the right method, and only the rectangle needs correcting.

A label's own picture is very useful as a reference, though, as long as the label is large enough that nothing is cut. So I add `MaalattuMuste`, which renders a label with its text and once more after `clear()`, and takes the pixels where the two pictures differ. The frame and the background are the same in both pictures and drop out, which leaves the text. The function leaves the label empty, and its comment says so. The test therefore calls `Muste` first.

Both measurements need the same search for differing pixels and the same rounding from device pixels to label pixels. I move the existing loop into `Erot`, which compares two images instead of comparing one image with white. For `Muste` the second image is the blank one it started from, so the search gives the same answer as before. `TyhjaKuva` makes the blank image for both, with the same format and device pixel ratio, so that a difference in image format does not show up as a difference in ink.

The rounding stays as it is: the left and top edges go down, the right and bottom edges go up. At a device pixel ratio of 2, ink in device columns 40 to 59 gives logical columns 20 to 29. After `reuna` is taken off, that is 0 to 9 in the label. A text without ink still gives an empty rectangle, and I return it before the shift so that its coordinates stay at their defaults.

The new test takes its cases from a table: a plain label, a margin with a left indent, a frame with the automatic indent, a frame with a margin, a right indent, and an indent at the top and at the bottom. The plain and left-indent rows hold under the present rectangle as well and guard against breaking them. The others pin what changes. The label is 120 by 60 pixels and the text is just "Hg", which leaves ample room in each row with an ordinary interface font.

I compare the two rectangles with one pixel of tolerance on each side. The label's text is blended with its own background colour and the measured text with white, so a faint antialiased edge pixel may count as ink in one picture and not in the other. The tolerance cannot hide the errors in question, because the frame is 5 pixels wide and the indents are 10. The test calls `ensurePolished()` before measuring, since a label that has never been shown may get its final font only then.

As for the real windows, labels without a frame and with at most a left indent get the same rectangle as today, so their checks see the same ink. I expect that this is most of them, probably all the plain captions. If a label does have a frame, its ink is now measured further in, which is where it is painted. I expect it still fits, but the existing fit checks have to be run at both scales to confirm it.

The comment at the top of the file says that each text is measured as drawn, and the correction makes that hold for frames and indents as well. I extend the comment to say that the measure itself is checked against labels that paint themselves, so that a reader knows why a test of window layout also builds labels of its own. Nothing in the program changes, only how its labels are measured.

@@ -2,7 +2,10 @@
 // label with a pixel to spare; labels overlap neither each other nor the controls and lie
 // inside or outside a frame, never across it; the status bar shows the longest summary
 // whole. The About window's texts likewise, and it opens centred on the screen with its
-// frame. Run at the default scale and again with QT_SCALE_FACTOR=2.
+// frame. The ink is measured by drawing each text again, so that measure is itself checked
+// against labels that paint themselves. Run at the default scale and again with
+// QT_SCALE_FACTOR=2.
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +18,51 @@
 #include "ui/tests/ikkunatesti.h"
 
 namespace {
+
+// Where the label puts its text, in the label's pixels: inside its frame, its margin and its
+// indent. The indent counts at the edges the text is aligned to; a framed label with no indent
+// set (-1) takes half the width of an "x", less the margin.
+QRect Tekstialue(const QLabel* l) {
+  const int m = l->margin();
+  QRect alue = l->contentsRect().marginsRemoved(QMargins(m, m, m, m));
+  int sisennys = l->indent();
+  if (sisennys < 0 && l->frameWidth() > 0)
+    sisennys = l->fontMetrics().horizontalAdvance(u'x') / 2 - m;
+  if (sisennys <= 0) return alue;
+  const Qt::Alignment tasaus = l->alignment();
+  if (tasaus & Qt::AlignLeft) alue.setLeft(alue.left() + sisennys);
+  if (tasaus & Qt::AlignRight) alue.setRight(alue.right() - sisennys);
+  if (tasaus & Qt::AlignTop) alue.setTop(alue.top() + sisennys);
+  if (tasaus & Qt::AlignBottom) alue.setBottom(alue.bottom() - sisennys);
+  return alue;
+}
+
+// A white picture, its size given in logical pixels.
+QImage TyhjaKuva(const QSize& koko, qreal dpr) {
+  QImage kuva((QSizeF(koko) * dpr).toSize(), QImage::Format_RGB32);
+  kuva.setDevicePixelRatio(dpr);
+  kuva.fill(Qt::white);
+  return kuva;
+}
+
+// Where two pictures of the same size and pixel ratio differ, in logical pixels. Empty when
+// they are alike.
+QRect Erot(const QImage& a, const QImage& b) {
+  const qreal dpr = a.devicePixelRatio();
+  int vasen = a.width(), oikea = -1, yla = a.height(), ala = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* riviA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* riviB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (riviA[x] == riviB[x]) continue;
+      vasen = qMin(vasen, x), oikea = qMax(oikea, x), yla = qMin(yla, y), ala = qMax(ala, y);
+    }
+  }
+  if (oikea < 0) return {};
+  // Device pixels to logical pixels, rounded outwards.
+  return QRect(QPoint(int(vasen / dpr), int(yla / dpr)),
+               QPoint(int((oikea + 1) / dpr + 0.999) - 1, int((ala + 1) / dpr + 0.999) - 1));
+}
 
 // The ink of a text as the label draws it (with its alignment in its own rectangle), in the
 // label's pixels, drawn at the label's device pixel ratio. Empty for a text with no ink.
@@ -22,33 +70,17 @@
   const qreal dpr = l->devicePixelRatioF();
   const int reuna = 20;  // room around the label for ink that would go past its edges
   const QSize koko(l->width() * 2 + 2 * reuna, l->height() + 2 * reuna);
-  QImage kuva((QSizeF(koko) * dpr).toSize(), QImage::Format_RGB32);
-  kuva.setDevicePixelRatio(dpr);
-  kuva.fill(Qt::white);
+  const QImage tyhja = TyhjaKuva(koko, dpr);
+  QImage kuva = tyhja;
   {
     QPainter p(&kuva);
     p.setFont(l->font());
     p.setPen(Qt::black);
-    // Where the label puts its text: inside its margin and, on the left, its indent.
-    QRect alue = QRect(QPoint(reuna, reuna), l->size())
-                     .marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
-    if (l->indent() > 0 && (l->alignment() & Qt::AlignLeft))
-      alue.setLeft(alue.left() + l->indent());
-    p.drawText(alue, int(l->alignment()) | Qt::TextSingleLine | Qt::TextDontClip, l->text());
-  }
-  int vasen = kuva.width(), oikea = -1, yla = kuva.height(), ala = -1;
-  for (int y = 0; y < kuva.height(); ++y) {
-    const auto* rivi = reinterpret_cast<const QRgb*>(kuva.constScanLine(y));
-    for (int x = 0; x < kuva.width(); ++x) {
-      if (rivi[x] == qRgb(255, 255, 255)) continue;
-      vasen = qMin(vasen, x), oikea = qMax(oikea, x), yla = qMin(yla, y), ala = qMax(ala, y);
-    }
-  }
-  if (oikea < 0) return {};
-  // Device pixels to the label's pixels, rounded outwards.
-  return QRect(QPoint(int(vasen / dpr), int(yla / dpr)),
-               QPoint(int((oikea + 1) / dpr + 0.999) - 1, int((ala + 1) / dpr + 0.999) - 1))
-      .translated(-reuna, -reuna);
+    p.drawText(Tekstialue(l).translated(reuna, reuna),
+               int(l->alignment()) | Qt::TextSingleLine | Qt::TextDontClip, l->text());
+  }
+  const QRect muste = Erot(kuva, tyhja);
+  return muste.isEmpty() ? muste : muste.translated(-reuna, -reuna);
 }
 
 // Fails unless the label's drawn text lies inside it, a pixel short of its right edge.
@@ -65,6 +97,18 @@
   QVERIFY2(muste.bottom() < l->height(), qPrintable(mika));
 }
 
+// The ink of the text as the label itself paints it, in the label's pixels: where its picture
+// with the text differs from its picture without. Ink past the label's edges is not in it.
+// Leaves the label without its text.
+QRect MaalattuMuste(QLabel* l) {
+  QImage tekstilla = TyhjaKuva(l->size(), l->devicePixelRatioF());
+  QImage ilman = tekstilla;
+  l->render(&tekstilla);
+  l->clear();
+  l->render(&ilman);
+  return Erot(tekstilla, ilman);
+}
+
 }  // namespace
 
 class TstUlkoasu : public QObject {
@@ -87,6 +131,45 @@
     ik.reset();
     watch.reset();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u"; ")));
+  }
+
+  void inkIsMeasuredWhereTheLabelPaintsIt_data() {
+    QTest::addColumn<int>("kehys");
+    QTest::addColumn<int>("marginaali");
+    QTest::addColumn<int>("sisennys");
+    QTest::addColumn<int>("tasaus");
+    const int vasen = int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("plain") << 0 << 0 << -1 << vasen;
+    QTest::newRow("margin, left indent") << 0 << 4 << 10 << vasen;
+    QTest::newRow("frame") << 5 << 0 << -1 << vasen;
+    QTest::newRow("frame, margin") << 5 << 2 << -1 << vasen;
+    QTest::newRow("right indent") << 0 << 0 << 10 << int(Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("top indent") << 0 << 0 << 10 << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("bottom indent") << 0 << 0 << 10 << int(Qt::AlignRight | Qt::AlignBottom);
+  }
+
+  // The measure the other tests rest on agrees with a label's own painting, to a pixel (the
+  // faintest edge of a letter may show on one background and not on the other).
+  void inkIsMeasuredWhereTheLabelPaintsIt() {
+    QFETCH(int, kehys);
+    QFETCH(int, marginaali);
+    QFETCH(int, sisennys);
+    QFETCH(int, tasaus);
+    QLabel l(QStringLiteral("Hg"));
+    l.resize(120, 60);  // ample room: the label cuts nothing
+    if (kehys > 0) {
+      l.setFrameShape(QFrame::Box);
+      l.setLineWidth(kehys);
+    }
+    l.setMargin(marginaali);
+    l.setIndent(sisennys);
+    l.setAlignment(Qt::Alignment(QFlag(tasaus)));
+    l.ensurePolished();
+    const QRect mitattu = Muste(&l);
+    const QRect maalattu = MaalattuMuste(&l);
+    QVERIFY(!mitattu.isEmpty() && !maalattu.isEmpty());
+    QVERIFY(maalattu.adjusted(-1, -1, 1, 1).contains(mitattu));
+    QVERIFY(mitattu.adjusted(-1, -1, 1, 1).contains(maalattu));
   }
 
   void everyLabelShowsItsWholeText() {
